On the picture of the day's progress, each chart line ends with its scores and its change. When the changes differ in length, as "+50,000" and "+9,000" do, the scores end at a different place on each line and look ragged. The scores and the changes should each form a straight column, so that a reader can compare charts at a glance on a shrunken card.

At present paintCharts joins a chart's scores, a full-width space and its change into one string, right, and draws that string right-aligned. Only the end of the change is therefore common to all lines. Where the scores end depends on the width of that line's own change, so a shorter change pulls its scores further to the right. The card probably gets shrunk on a phone, and there such a ragged edge in the middle of the line makes the numbers harder to compare.

I split the string into its two texts and give each its own right edge. The changes still end at Right. The scores end at scoresRight, which is Right less the widest change and less the width of one full-width space. I keep that space as the separator, so the line with the widest change looks as it does now, give or take a pixel of rounding. Measuring only the first chart's change would be tempting, because the charts come with the best gain first. However, digits need not all have the same width in every font, and a negative or shorter text could break the assumption, so widestChange looks at every chart. A fixed column width would be simpler still, but it would depend on the font, and the caller supplies the font family.

Take two charts whose scores are both 270 px wide, with changes of 130 px and 110 px and a space of 30 px. Under the present lines the first chart's scores end at Right - 160 and the second's at Right - 140, which is 20 px out of line. Under the new lines both end at Right - 160. The first title keeps 1088 - 430 - 24 = 634 px. The second title has 1088 - 410 - 24 = 654 px now and gets 634 px afterwards.

That narrower title is the one cost: a line with a short change may cut a long title slightly earlier. I limit it by subtracting each line's own scores width rather than the widest scores, so a chart with short scores still leaves its title the extra room. The 24 px gap and the cut with "…" stay. With a single chart the widest change is its own, so the layout is the present one apart from rounding. With no charts widestChange returns 0 and the loop draws nothing. The comment above paintCharts describes one right part and its example width, so it has to describe the two columns instead.

A test should paint two charts with changes of clearly different widths and check that the gold pixels of the scores end at the same x on both lines, within the small difference that the last glyphs' side bearings allow. Giving both charts the same scores text removes even that difference. It should also check that a very long title still ends before the scores on the line with the shorter change, since that is the line whose title width shrinks.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace nk {
 namespace {
@@ -40,6 +42,14 @@
   return font;
 }
 
+// The width of the widest change among charts; 0 when there are none. Every chart is measured,
+// since the best gain need not be the widest text in a font whose digits differ in width.
+int widestChange(const QFontMetrics& metrics, const std::vector<ProgressChart>& charts) {
+  int width = 0;
+  for (const ProgressChart& c : charts) width = std::max(width, metrics.horizontalAdvance(q(c.change)));
+  return width;
+}
+
 void put(QPainter& p, const QFont& font, const QColor& color, const QRect& box, int flags, const QString& text) {
   p.setFont(font);
   p.setPen(color);
@@ -47,20 +57,25 @@
   p.drawText(box, flags | Qt::TextSingleLine, text);
 }
 
-// Each chart takes one line of LineHeight, starting at top. Scores and change are drawn in gold on
-// the right, and the title gets what is left less a 24 px gap. For example, a right part 300 px
-// wide leaves the title 1088 - 300 - 24 = 764 px before it is cut with "…".
+// Each chart takes one line of LineHeight, starting at top. Scores and change are drawn in gold as
+// two right-aligned columns: the changes end at Right, and the scores end one full-width space left
+// of the widest change. The title gets what its own line's scores leave, less a 24 px gap. For
+// example, a widest change of 130 px, a space of 30 px and scores 270 px wide leave the title
+// 1088 - 130 - 30 - 270 - 24 = 634 px before it is cut with "…".
 void paintCharts(QPainter& p, const QFont& base, const TodayCardText& t, int top) {
   const QFont font = sized(base, 30, true);
   const QFontMetrics metrics(font);
+  const int space = metrics.horizontalAdvance(QStringLiteral("　"));
+  const int scoresRight = Right - widestChange(metrics, t.charts) - space;
   int y = top;
   for (const ProgressChart& c : t.charts) {
-    const QString right = q(c.scores) + QStringLiteral("　") + q(c.change);
-    const int rightWidth = metrics.horizontalAdvance(right);
-    const int titleWidth = Right - Margin - rightWidth - 24;
+    const QString scores = q(c.scores);
+    const int titleWidth = scoresRight - Margin - metrics.horizontalAdvance(scores) - 24;
+    const QRect scoresBox(Margin, y, scoresRight - Margin, LineHeight);
     const QRect line(Margin, y, Right - Margin, LineHeight);
     put(p, font, Ink, line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(q(c.title), Qt::ElideRight, titleWidth));
-    put(p, font, Gold, line, Qt::AlignRight | Qt::AlignVCenter, right);
+    put(p, font, Gold, scoresBox, Qt::AlignRight | Qt::AlignVCenter, scores);
+    put(p, font, Gold, line, Qt::AlignRight | Qt::AlignVCenter, q(c.change));
     y += LineHeight;
   }
   // The "nothing" text is centred in three lines' height at the same top as the charts, and it is
